The zoom tool's tests sample its behaviour too thinly. They check that the clicked point stays under the pointer only for a zoom in, walk just a few of the zoom steps, and use a single view. They also don't check an Alt click or the zoom that the host is told at the press. A tool that zoomed out about the wrong point, or zoomed the wrong window, would still pass. Please extend the tests to cover these cases, keeping every existing check, so that regressions in what users feel when they click are caught.

The zoom tool makes a simple promise: a click zooms the view it lands in by one step about the clicked point, in with the left button and out with the right. The fixture plays the host: it reads the button and the old zoom from the companion, asks GetZoomStep for the next step, and writes the answer back with SetZoom. The tests then compare the view's zoom with an expected value. That is a sound arrangement, but the clicks sent through it cover only part of the promise.

The clearest gap is the clicked point. LeftClickZoomsInAboutTheClickedPoint takes the world point under device (260, 190), clicks, and expects that world point within one pixel of the same place. Right clicks appear in StepsFromTheViewsZoom, but there only the resulting zoom, the reported new zoom and the button are compared. If the tool passed a wrong point on the way out, the zoom would still go from 1.0 to 0.75 and those checks would pass while the drawing jumped under the pointer.

I want the same point check for both directions, so I move it into a fixture helper, ClickKeepingPoint. It remembers the world point, clicks through ClickAt, and makes the two EXPECT_NEAR comparisons with the same tolerance of 1. The left click test calls it and keeps its checks for zoom 1.25, tool state and one zoom change. Because a failure is now reported from inside the helper, each comparison also prints the button and the zoom that was reached.

A zoom out needs some preparation. The view clamps its scroll positions between 0 and the scroll area minus the client, and a step out can run into that clamp, in which case the point legitimately moves. A right click straight from the initial zoom would therefore test the clamp as much as the tool. The new test first clicks in twice at device (200, 160) and only then clicks out.

The numbers work out well there. The harness starts at zoom 1 with the scroll at 0, so the first click in should bring the scroll to (50, 40), since 200 times 1.25 minus 200 is 50 and 160 times 1.25 minus 160 is 40. The second click, from 1.25 to 1.5, brings it to (100, 80), and the right click back to 1.25 returns it to (50, 40). None of these values is near 0 or the upper limit, so the clamp stays out of play. The tolerance of one pixel absorbs rounding, because scroll positions are whole pixels.

The second gap is the steps themselves. The present table starts from 1.0, 1.1 and 2.0, while kZoomSteps has 21 entries from 100 to 20000. I add a test that sets the view to the first step, clicks in until the last one, and clicks out again until it is back at the first. Each click starts from the zoom the previous click left behind, whereas the table sets the zoom explicitly before each click. An error that builds up between clicks, such as an old zoom that lags by one click, would appear on that walk.

The walk takes its expected values from kZoomSteps rather than from a second copy of the numbers. GetZoomStep is not what it is meant to prove; the point is that the tool and the view carry each answer through. The truncation in the handler is harmless for these values: every step from 0.25 upwards is a multiple of a quarter and therefore exact in binary, and 0.1 times 1000 rounds to 100. The walk makes 20 clicks each way, so it expects 40 zoom changes and 40 notices.

For zooms between steps I extend the existing table instead of writing another test, because the loop already does what is needed. From 0.3 the lower step is 0.25, so a left click gives 0.5 and a right click gives 0.1. From 12.0 the lower step is 10.0, which gives 15.0 and 9.0. These cases apply the rule stated in the comment above the table in the lower and upper parts of the range, where the distances between steps differ.

The zoom the host is told deserves its own check. Reading GetOldZoom after the click would be the wrong moment, because SetZoom moves the previous new zoom into the old one when the host answers. The handler therefore stores the old zoom in ReportedZoom as soon as the notice arrives, before it writes anything. For the case that starts at 1.1, the table now expects ReportedZoom to be 1.1 as well as the view to end at 1.25. At present a report of 1.0 would go unnoticed there, since 1.0 and 1.1 both lead to 1.25.

The modifier test checks one combination, Shift with Ctrl, and expects 1. The tools' codes are 1 for Shift, else 2 for Ctrl, else 4 for Alt, else 0. I turn the test into a small table: no modifier, each of the three alone, Ctrl with Alt, and all three together, next to the original combination. For Ctrl with Alt the expected report is 2, so a tool that combined the codes into 6 would fail. The view is put back to 1.0 before each click and must reach 1.25 each time, because this host chooses the step from the button alone.

The last gap is which view gets zoomed. The CAD editor can have several views attached, and the tool acts on the view of the latest event. With one view in the fixture, a tool that always zoomed the first attached view would pass every test that clicks in the view. The new test sets a second view to 2.0 and clicks in it, expecting 2.5 there while the first view stays at 1.0 with no change announced. It then clicks in the first view and expects 1.25 there with the second still at 2.5.

Lifetime needs care with that second view. The editor's destructor unhooks the object painting of its attached views, so they must outlive the editor. A local variable in the test body, or an ordinary member of a derived fixture, would be destroyed before the harness's editor. I put the second surface and view in a small struct that the two-view fixture lists as a base ahead of ZoomTool. Bases are destroyed in reverse order, so the view is still alive when the editor goes. Leaving the second view unattached would avoid the problem, but it would not represent two windows on one drawing.

The second view gets the harness's settings through ConfigureView and the same model, and it has its own change counter, so that each announcement can be assigned to one view. I keep this setup out of ZoomTool, because the other tests don't need a second view and should stay as simple as they are.

Everything else in the file keeps its meaning. The companion test remains last, so the header comment's sentence about the last test stays true, and I add a sentence there about the second view. The file now uses TDVecView by name and std::size_t, so it includes the view's header and cstddef directly.

@@ -2,8 +2,8 @@
  * Clicks the zoom tool through the harness and checks the view's zoom, the values the tool reports
  * and how often the view announces a change. A click makes the tool fill its external variables
  * and notify Host; the handler set in SetUp answers by writing the next zoom into those same
- * variables, and the view is then expected to show it. The last test works on a
- * TDVOPZoomInOutExtVar alone, without a view.
+ * variables, and the view is then expected to show it. One test attaches a second view to the
+ * editor and clicks in both. The last test works on a TDVOPZoomInOutExtVar alone, without a view.
  */
 #include "view/tools/zoom_in_out.h"
 
@@ -12,10 +12,12 @@
 #include "view/operations/operation_registry.h"
 #include "view/operations/tool_ids.h"
 #include "view/operations/view_operation.h"
+#include "view/vector_view.h"
 #include "view/zoom_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +31,8 @@
         View.SetZoomChangeHandler([this] { ++ZoomChanges; });
         Host.OnVariablesChanged = [this] {
             auto* variables = static_cast<TDVOPZoomInOutExtVar*>(Variables());
+            // Kept here because SetZoom below replaces the old zoom.
+            ReportedZoom = variables->GetOldZoom();
             const int direction =
                 variables->GetButton() == 1 ? 1 : (variables->GetButton() == 3 ? -1 : 0);
             // GetZoomStep works in thousandths: a left click at 1.0 passes 1000 and gets 1250,
@@ -45,8 +49,19 @@
         const TDMatPoint world = World(device.x(), device.y());
         Click(button, shift, world.X, world.Y);
     }
+    // Clicks and expects the world point under the pointer to stay there; the scroll positions
+    // are whole pixels, hence the tolerance.
+    void ClickKeepingPoint(Qt::MouseButton button, QPoint device) {
+        const TDMatPoint world = World(device.x(), device.y());
+        ClickAt(button, device);
+        EXPECT_NEAR(Device(world).x(), device.x(), 1)
+            << "button " << int(button) << " to " << View.GetZoom();
+        EXPECT_NEAR(Device(world).y(), device.y(), 1)
+            << "button " << int(button) << " to " << View.GetZoom();
+    }
 
     int ZoomChanges = 0;
+    double ReportedZoom = 0.0; // the old zoom in the latest notice
 };
 
 TEST_F(ZoomTool, RegistersItselfAndWaitsForClicksWithTheMagnifier) {
@@ -60,13 +75,22 @@
 
 TEST_F(ZoomTool, LeftClickZoomsInAboutTheClickedPoint) {
     const QPoint device(260, 190);
-    const TDMatPoint world = World(device.x(), device.y());
-    ClickAt(Qt::LeftButton, device);
+    ClickKeepingPoint(Qt::LeftButton, device);
     EXPECT_DOUBLE_EQ(View.GetZoom(), 1.25);
-    EXPECT_NEAR(Device(world).x(), device.x(), 1);
-    EXPECT_NEAR(Device(world).y(), device.y(), 1);
     EXPECT_EQ(ToolState(), kOperationInProgress);
     EXPECT_EQ(ZoomChanges, 1);
+}
+
+TEST_F(ZoomTool, RightClickZoomsOutAboutTheClickedPoint) {
+    // Two steps in first, so that the step out is not clamped at an end of the scroll range.
+    const QPoint device(200, 160);
+    ClickKeepingPoint(Qt::LeftButton, device);
+    ClickKeepingPoint(Qt::LeftButton, device);
+    ASSERT_DOUBLE_EQ(View.GetZoom(), 1.5);
+    ClickKeepingPoint(Qt::RightButton, device);
+    EXPECT_DOUBLE_EQ(View.GetZoom(), 1.25);
+    EXPECT_EQ(ToolState(), kOperationInProgress);
+    EXPECT_EQ(ZoomChanges, 3);
 }
 
 TEST_F(ZoomTool, StepsFromTheViewsZoom) {
@@ -79,13 +103,32 @@
     // does, and not back to 1.0.
     for (const Case& c : {Case{1.0, Qt::LeftButton, 1.25}, Case{1.0, Qt::RightButton, 0.75},
                           Case{1.1, Qt::LeftButton, 1.25}, Case{1.1, Qt::RightButton, 0.75},
-                          Case{2.0, Qt::LeftButton, 2.5}}) {
+                          Case{2.0, Qt::LeftButton, 2.5}, Case{0.3, Qt::LeftButton, 0.5},
+                          Case{0.3, Qt::RightButton, 0.1}, Case{12.0, Qt::LeftButton, 15.0},
+                          Case{12.0, Qt::RightButton, 9.0}}) {
         View.SetZoom(nullptr, c.from);
         ClickAt(c.button);
+        EXPECT_DOUBLE_EQ(ReportedZoom, c.from);
         EXPECT_DOUBLE_EQ(View.GetZoom(), c.to) << c.from << " button " << int(c.button);
         EXPECT_DOUBLE_EQ(Zoom()->GetNewZoom(), c.to);
         EXPECT_EQ(Zoom()->GetButton(), c.button == Qt::LeftButton ? 1 : 3);
     }
+}
+
+TEST_F(ZoomTool, ClicksWalkThroughEveryStepAndBack) {
+    View.SetZoom(nullptr, kZoomSteps.front() / 1000.0);
+    ZoomChanges = 0;
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        ClickAt(Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(View.GetZoom(), kZoomSteps[i] / 1000.0) << "in to step " << i;
+    }
+    for (std::size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+        ClickAt(Qt::RightButton);
+        EXPECT_DOUBLE_EQ(View.GetZoom(), kZoomSteps[i] / 1000.0) << "out to step " << i;
+    }
+    const int clicks = 2 * int(kZoomSteps.size() - 1);
+    EXPECT_EQ(ZoomChanges, clicks);
+    EXPECT_EQ(Host.VariableNotices, clicks);
 }
 
 TEST_F(ZoomTool, ClickBeyondTheLastStepChangesNothing) {
@@ -112,9 +155,21 @@
     EXPECT_EQ(ZoomChanges, 0);
 }
 
-TEST_F(ZoomTool, ShiftWinsOverCtrlInTheReportedModifier) {
-    ClickAt(Qt::LeftButton, QPoint(200, 150), platform::kStateShift | platform::kStateCtrl);
-    EXPECT_EQ(Zoom()->GetModifier(), 1);
+TEST_F(ZoomTool, ReportsOneModifierShiftBeforeCtrlBeforeAlt) {
+    struct Case {
+        int held;
+        int reported;
+    };
+    constexpr int kShift = platform::kStateShift, kCtrl = platform::kStateCtrl,
+                  kAlt = platform::kStateAlt;
+    for (const Case& c : {Case{0, 0}, Case{kShift, 1}, Case{kCtrl, 2}, Case{kAlt, 4},
+                          Case{kShift | kCtrl, 1}, Case{kCtrl | kAlt, 2},
+                          Case{kShift | kCtrl | kAlt, 1}}) {
+        View.SetZoom(nullptr, 1.0);
+        ClickAt(Qt::LeftButton, QPoint(200, 150), c.held);
+        EXPECT_EQ(Zoom()->GetModifier(), c.reported) << "held " << c.held;
+        EXPECT_DOUBLE_EQ(View.GetZoom(), 1.25) << "held " << c.held;
+    }
 }
 
 TEST_F(ZoomTool, APressBeforeAnyViewEventOnlyReports) {
@@ -123,6 +178,43 @@
     Manager->MouseDown(1, 0, 20000, 20000);
     EXPECT_EQ(Host.VariableNotices, 1);
     EXPECT_DOUBLE_EQ(View.GetZoom(), 1.0);
+}
+
+// A second view, in a base of its own: listed before the harness it outlives the editor, whose
+// destructor still reaches the attached views.
+struct OtherView {
+    platform::DrawingSurface OtherSurface{QSize(400, 300)};
+    TDVecView Other{&OtherSurface};
+};
+
+class ZoomToolOnTwoViews : public OtherView, public ZoomTool {
+protected:
+    void SetUp() override {
+        ZoomTool::SetUp();
+        ConfigureView(Other);
+        Other.SetModel(&Model);
+        ASSERT_NE(Editor.AddView(&Other), nullptr);
+        Other.SetZoom(nullptr, 2.0);
+        Other.SetZoomChangeHandler([this] { ++OtherZoomChanges; });
+    }
+
+    int OtherZoomChanges = 0;
+};
+
+TEST_F(ZoomToolOnTwoViews, AClickZoomsTheViewItLandsIn) {
+    MouseDown(&Other, Qt::LeftButton, 0, 20000, 20000);
+    MouseUp(&Other, Qt::LeftButton, 0, 20000, 20000);
+    EXPECT_DOUBLE_EQ(ReportedZoom, 2.0);
+    EXPECT_DOUBLE_EQ(Other.GetZoom(), 2.5);
+    EXPECT_DOUBLE_EQ(View.GetZoom(), 1.0);
+    EXPECT_EQ(OtherZoomChanges, 1);
+    EXPECT_EQ(ZoomChanges, 0);
+
+    ClickAt(Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(View.GetZoom(), 1.25);
+    EXPECT_DOUBLE_EQ(Other.GetZoom(), 2.5);
+    EXPECT_EQ(OtherZoomChanges, 1);
+    EXPECT_EQ(ZoomChanges, 1);
 }
 
 TEST(ZoomToolCompanion, KeepsThePreviousZoomAndClones) {
